The PDF page of a delivered report shows a single sentence naming the order, and the document carries no title. Someone holding a printed or saved copy cannot tell which report number it is or which product it was made for, and a PDF viewer has no title to display. The PDF should also show the report's ID as requested and its product on lines of their own below the present sentence. It should carry the report title that names the borrower and the day, and ask viewers to display it. The present sentence stays first, and text stays limited to printable ASCII.

`HandleReportPdf` looks up the report and passes one string to `OnePagePdf`: "Credit report for order " followed by `order_key`. That sentence is all the page ever shows. The handler also has the requested ID in `call` and the product in `report->product_id`, but neither reaches the PDF. Once the document is printed or saved under some other name, the order is the only thing that identifies it. Two reports for the same order but for different products give identical PDFs today.

The title is missing for a similar reason. `ReportTitle` already builds a text from the borrower and the day, and its comment says a printed copy is found by it. The PDF makes no use of that text. The trailer written by `OnePagePdf` has only `/Size` and `/Root`, so there is no document information dictionary in which a title could stand. A viewer therefore has to fall back on the file name or the address.

The obstacle is the shape of `OnePagePdf`. It takes a single `line`, escapes it inline into `safe`, and places it between `Td` and `Tj`. Joining the three facts into one long string would fit that signature, but it is a poor answer. At 14 points a long borrower path already takes up much of the 612-point page width, and anything appended to it would run off the right edge. A line break inside the string does not help either, because the loop drops every byte below 32, and a PDF string shown with `Tj` does not wrap anyway. So the function needs a list of lines and a separate title.

Escaping is then needed for each line and for the title, so I move the existing loop into a small function that returns a complete PDF string with its parentheses. The rule itself stays: a backslash goes before parentheses and backslashes, and only bytes from 32 to 126 are kept. One consequence is that a borrower file name with accented letters loses those letters in the PDF title, just as they are already lost in the visible sentence. Supporting them would need a font encoding for the page and another string encoding for the title, which is a separate piece of work.

For the page content I keep the opening `BT /F1 14 Tf 72 720 Td` and put a relative move of `0 -22 Td` before each line after the first. Setting a leading with `TL` and using `T*` would also work, but it would change the operators in front of the first line. With relative moves, a list of one line gives exactly the content stream that is written today, and the first sentence stays at the same position. A step of 22 points gives 14-point text comfortable spacing.

Take ID `1`, order key `C:\POINT\LOAN7.BRW` and product `P1`. At present the stream is `BT /F1 14 Tf 72 720 Td (Credit report for order C:\\POINT\\LOAN7.BRW) Tj ET`. Afterwards the same text runs up to the first `Tj` and continues with `0 -22 Td (Report: 1) Tj 0 -22 Td (Product: P1) Tj ET`, so the baselines lie at 720, 698 and 676. On 3 May 2024 the title is `Credit report LOAN7 2024-05-03`, stored as `<< /Title (Credit report LOAN7 2024-05-03) >>`. If the product were `A(1)`, its line would be written as `(Product: A\(1\))`, so the string still closes where it should.

The title goes into a sixth object, which the trailer references through `/Info`. That changes the bookkeeping: the cross-reference header says `0 6` and the trailer says `/Size 6`, because the five objects are counted together with the free entry for object 0. With six objects both numbers must be 7. I derive them from `std::size(objects)` instead of typing a new literal twice, since the loop that writes the offsets already uses that size. Placing the information dictionary last keeps the numbers of the other objects, so their references to each other remain valid.

A stored title alone is often not enough, because many viewers show the file name unless the document asks for something else. The catalog therefore also gets `/ViewerPreferences` with `/DisplayDocTitle true`. This preference belongs to PDF 1.4, the version the header line already declares, so the header needs no change. A viewer that does not know the entry ignores it.

The ID is shown as the request gave it, which is probably also what the HTML page does, so the two forms of a report can be matched by eye. An empty product gives a line reading `Product: ` with nothing after it; I prefer that to leaving the line out, because the layout stays the same for each report. The answer for an unknown report is still `NotFound()`, and the status and content type of a found report are unchanged.

A test should request the PDF of a delivered report and check that the body still contains the order sentence and now also the strings for `Report: ` and `Product: `. It should check for `/Title (Credit report ` without fixing the date, since that comes from the clock. The structure deserves a check as well: the number after `startxref` must be the position of `xref`, each offset must lead to its `n 0 obj`, and `/Size` must be one more than the number of objects. A product with parentheses would pin down the escaping on the new lines.

@@ -1,9 +1,13 @@
 // "Tarnwick/Report.asp" and "Tarnwick/ViewPDF.asp": the page of a report the mailbox handed
-// out, as HTML and as a one-page PDF.
+// out, as HTML and as a one-page PDF. Both name the report, its order and its product and
+// have a title to find a copy by; the PDF keeps only the printable ASCII of these texts.
 #include <fmt/format.h>
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sandbox/sandbox_endpoints.h"
 #include "support/html_text.h"
@@ -29,35 +33,59 @@
   return {404, "text/html", "<!DOCTYPE html><html><body><h1>No such report</h1></body></html>"};
 }
 
-// A PDF of one page showing `line`; the cross-reference offsets are counted as written.
-std::string OnePagePdf(const std::string& line) {
-  std::string safe;
-  for (char c : line) {
-    if (c == '(' || c == ')' || c == '\\') safe += '\\';
-    if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) safe += c;
+// `text` as a PDF string, its enclosing parentheses included: printable ASCII only, with
+// parentheses and backslashes escaped.
+std::string PdfString(std::string_view text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) literal += c;
   }
-  const std::string content = "BT /F1 14 Tf 72 720 Td (" + safe + ") Tj ET";
+  literal += ')';
+  return literal;
+}
+
+// The page content showing `lines` one below the other, the first near the top of the page.
+std::string PageContent(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 14 Tf 72 720 Td";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += " 0 -22 Td";
+    content += " " + PdfString(lines[i]) + " Tj";
+  }
+  content += " ET";
+  return content;
+}
+
+// A PDF of one page showing `lines`, with `title` as the document's title; the
+// cross-reference offsets are counted as written.
+std::string OnePagePdf(const std::string& title, const std::vector<std::string>& lines) {
+  const std::string content = PageContent(lines);
   const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
       ">> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
+      fmt::format("<< /Title {} >>", PdfString(title)),
   };
+  // The objects and the free entry for object 0.
+  const std::size_t entries = std::size(objects) + 1;
   std::string pdf = "%PDF-1.4\n";
-  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  std::string xref = fmt::format("xref\n0 {}\n0000000000 65535 f \n", entries);
   for (std::size_t i = 0; i < std::size(objects); ++i) {
     xref += fmt::format("{:010} 00000 n \n", pdf.size());
     pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
   }
   const std::size_t xref_at = pdf.size();
   return pdf + xref +
-         fmt::format("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", xref_at);
+         fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info 6 0 R >>\nstartxref\n{}\n%%EOF\n",
+                     entries, xref_at);
 }
 
 // The report's title names the borrower (the order's file, "SMITH" for C:\POINT\SMITH.BRW)
-// and the day, as a provider's report page does: a printed copy is found by it.
+// and the day, as a provider's report page does: a printed copy is found by it. The PDF
+// carries it as its document title.
 std::string ReportTitle(const SandboxReport& report) {
   std::string borrower = report.order_key.substr(report.order_key.find_last_of("\\/") + 1);
   if (const size_t dot = borrower.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -86,7 +114,10 @@
 SandboxReply HandleReportPdf(SandboxState& state, const SandboxCall& call) {
   const std::optional<SandboxReport> report = FindReport(state, call);
   if (!report) return NotFound();
-  return {200, "application/pdf", OnePagePdf("Credit report for order " + report->order_key)};
+  return {200, "application/pdf",
+          OnePagePdf(ReportTitle(*report),
+                     {"Credit report for order " + report->order_key,
+                      "Report: " + call.Value("ID"), "Product: " + report->product_id})};
 }
 
 }  // namespace tarnwick::sandbox
